The add-server sheet may be closed while an import is still waiting for the server, and the import is meant to carry on without it. The sheet tests do not cover this today, so a regression could lose a user's subscription or touch a destroyed sheet unnoticed. Please cover closing the sheet during an import, both when the server then delivers a subscription and when it answers with an error.

The test that ends just above SignInIsOfferedOnlyWhileSignedOut stops with the sheet still open: modalCount() is 1 and state->subscriptions() is empty. It says nothing about what happens when the user dismisses the sheet and the answer comes later. The interface of the sheets makes a promise here: imports run in the overlay host's scope, closing the sheet does not stop one that has begun, and the code that follows it checks whether the sheet is still there. Moving the import into the modal's own scope would break that promise, and so would forgetting the check.

Both outcomes need the same steps, so I put them in a fixture helper, closeDuringImport, next to openAdd(). It takes the status and body of the reply, because those are the only differences between the two cases, and it returns the link so that a test can derive the subscription id from it. I prefer a delayed reply to a held one: a held reply keeps the import waiting, whereas here the continuation after the sheet's end is the very thing to exercise. The reply waits 3 s and the helper runs the loop for 4 s, so the import should be over when the helper returns.

The order inside the helper matters. No loop turn lies between the click on the add button and closeTop(), so the reply cannot arrive before the sheet closes. The helper checks that the sheet is busy, that closeTop() closed something and that no subscription is stored yet. Without these checks, a case could pass although the import had never started or had already finished. The sheet reference must not be used after closeTop(), because the widget may be destroyed by then; from there on the helper and the tests look at the host and AppState only.

With status 200 and one vless link named "Late" as the body, the state goes from no subscription to exactly one. Its id equals Subscription::idForUrl(url), and the single profile is called "Late". With status 500 and the body "down", both lists stay empty. In both cases modalCount() is 0 at the end, so the finished import has not brought a modal back. The error case is worth having on its own, because a failure normally has to be written into the sheet's status label, and that label belongs to a sheet that is gone. Touching it would probably surface as a crash or a sanitizer report rather than as a failed expectation.

I leave the snack bar out of the checks. Whether a message should appear once the sheet is closed is not something the interface states, and a test should not settle that by accident. The sheets themselves need no change, since the cases only pin down behaviour that is already promised.

@@ -42,6 +42,29 @@
     auto* sheet = test::findFirst<AddServerSheet>(host());
     EXPECT_NE(sheet, nullptr);
     return *sheet;
+  }
+  // Submits a link in the field, closes the sheet before the server answers with this status and
+  // body, and returns the link when the import has ended.
+  std::string closeDuringImport(int status, const std::string& body) {
+    server.on("/late", [status, body](const zelk::test::ServedRequest&) {
+      zelk::test::Reply reply;
+      reply.status = status;
+      reply.body = body;
+      reply.delay = 3s;
+      return reply;
+    });
+    const std::string url = server.url("/late");
+    AddServerSheet& sheet = openAdd();
+    sheet.field().entry().set_text(url);
+    sheet.field().addButton().button().clicked();
+    EXPECT_TRUE(sheet.busy());
+    // The sheet may be destroyed from here on, so it is not used again.
+    EXPECT_TRUE(host().closeTop());
+    EXPECT_TRUE(state->subscriptions().empty());
+    // Longer than the delay of the reply.
+    runFor(4s);
+    settle();
+    return url;
   }
   // Returns null when the tree holds no such sheet, so the caller has to check the pointer.
   SubscriptionSheet* openSubscription(const std::string& id) {
@@ -137,6 +160,23 @@
   EXPECT_EQ(sheet.field().entry().get_text(), server.url("/slow"));
   EXPECT_EQ(host().modalCount(), 1u);
   EXPECT_TRUE(state->subscriptions().empty());
+}
+
+TEST_F(ServerSheetsTest, ClosingTheSheetDoesNotStopItsImport) {
+  const std::string url = closeDuringImport(200, test::vless("nl.example", "Late") + "\n");
+  EXPECT_EQ(host().modalCount(), 0u);
+  ASSERT_EQ(state->subscriptions().size(), 1u);
+  EXPECT_EQ(state->subscriptions()[0].id, Subscription::idForUrl(url));
+  ASSERT_EQ(state->profiles().size(), 1u);
+  EXPECT_EQ(state->profiles()[0].name, "Late");
+}
+
+TEST_F(ServerSheetsTest, AnImportThatFailsAfterClosingLeavesNothingBehind) {
+  // The failure finds no sheet to show it in.
+  closeDuringImport(500, "down");
+  EXPECT_EQ(host().modalCount(), 0u);
+  EXPECT_TRUE(state->subscriptions().empty());
+  EXPECT_TRUE(state->profiles().empty());
 }
 
 TEST_F(ServerSheetsTest, SignInIsOfferedOnlyWhileSignedOut) {
